QUORVALINE_VECTOR_LIBM takes exactly one word today, so two useful requests cannot be made. The AVX2 limit cannot be combined with a forced fma or nofma build, and one function cannot go back to the scalar library call without switching off the others. Accept comma-separated words: avx2, fma, nofma, and a function name with a leading minus, such as `avx2,nofma` or `-pow`. A function turned off this way should report that as its reason. Refuse lists with unknown words or with both fma and nofma, saying why. Existing single-word settings must behave as before.

The setting is read once in `decide()`, stored in `r.setting`, and then compared as a whole string. `avx2_only` is true only when the string equals `avx2`, and `forced` is true only when it equals `fma` or `nofma`. Those two flags can therefore never be true together. Any string other than the empty one, `0`, `1`, `avx2`, `fma` and `nofma` ends in the message that lists the five accepted words, and that message becomes the reason for every function.

The missing combination matters because the two flags control different things. `avx2_only` is passed to `replica_isa`, where it probably keeps the choice away from the AVX-512 replicas. `forced` bypasses `resolved_variant`, so that the variant comes from the setting and not from what the library picks. On a machine with AVX-512, `nofma` alone probably gets the AVX-512 form of the non-FMA replica, so the AVX2 form of that build cannot be asked for there. Someone who wants to see the load-time check run against that form has no setting for it.

The second gap is granularity. The report already keeps a state and a reason per function, and `consider` handles each function separately, but the only off switch is `0`, which gives all eight the same reason. If I suspect `pow` in a numerical difference, I have to give up the vector path for `exp`, `log` and the rest to rule it out. A per-function switch fits the way the decision is already structured.

I considered a second environment variable for the list of functions. That would mean two settings with a precedence between them, while the report has one `setting` string that is meant to show what was read. Extending the grammar of the existing variable keeps that string sufficient, and the commas leave every existing single word with its present meaning. A leading minus reads as removal and cannot collide with `fma`, `nofma` or `avx2`.

I put the parsing into its own function, which returns a small struct with `off`, `avx2_only`, an optional forced variant, one flag per function and an error text. `decide()` then asks that struct and no longer compares strings in several places. An optional `LibmVariant` says more than the old boolean, because it carries both whether a build is forced and which one. The initial value of `variant` becomes `forced.value_or(LibmVariant::Fma)`, which matches the present expression: `nofma` gives `NoFma`, and everything else starts as `Fma`.

Take `avx2,nofma` as an example. Under the present lines `avx2_only` and `forced` are both false, the string is not one of the accepted ones, and every function gets the reason `QUORVALINE_VECTOR_LIBM='avx2,nofma' is not 0, 1, avx2, fma or nofma`. Under the new lines the loop sees `avx2` and then `nofma`, so `avx2_only` is true and `forced` holds `NoFma`. No error is set, `resolved_variant` is skipped, and `replica_isa` is called with the non-FMA variant and the AVX2 limit. `sin` and `cos` still report that the non-FMA variant has no replica, as they do with `nofma` alone.

Now take `-pow`. Today it is refused like any unknown word, and all eight functions lose their vector path. With the new parsing only the flag at the index of `pow` is set. `consider` sees it before it calls `replicas_of`, stores `off by QUORVALINE_VECTOR_LIBM=-pow` as the reason and returns, so no check runs for that function and its kernel stays unset. The other seven go on as if the variable were unset. The match is on the complete name, so `powf` is not affected by `-pow`, and turning both off takes `-pow,-powf`.

The per-function flag is tested ahead of the shared reason. This follows the existing order, where `0` wins over the platform and glibc version checks: what the user asked for is the most direct explanation. On a platform without replicas, a function that was turned off therefore names the setting, while the others name the platform. When the setting itself is refused, the parser returns a fresh struct with only the error in it, so no flag from an earlier word survives to hide the real problem.

A refused list has to be refused whole. If `avx2,-pwo` applied `avx2` and silently ignored the typo, the user would believe that `pow` was off while it still ran the replica. So every function gets an error that quotes the unknown word and names all the accepted ones. `fma,nofma` is also refused with its own explanation, because taking the last word would make the result depend on order. Repeating the same word is harmless and is accepted.

Empty words need a decision too. The loop runs while `begin <= text.size()`, so `avx2,` yields `avx2` and then an empty word, which is refused as unknown. An empty word is nearly always a mistake in a script that assembles the value, and accepting it would hide that. `0` and `1` only stand alone: `0,avx2` has no sensible meaning, so it ends in the same refusal.

The text for a single unknown word should not change, since something may match on it. `bogus` still gives `QUORVALINE_VECTOR_LIBM='bogus' is not 0, 1, avx2, fma or nofma`. Only a setting that contains a comma or starts with a minus gets the new wording, because there the old sentence would no longer list what is allowed. The text for `0` also stays exactly as it is.

The parser needs the function names in the order of `MathFunction`, and `decide()` currently spells them out while building `r.functions`. A second copy could drift, so I move the names into one array and fill the states from it in a loop. The states keep the same names, the same order and the same empty values. This matters because the tests index `functions` with the enum's value. A `static_assert` ties the size of the array to the size of the report's array.

The comment above the shared reason speaks of `=fma` and `=nofma`, which is too narrow once the words can stand in a list, so I reword it. The summary at the top of the file should also say that the setting can narrow the choice before the other checks are made. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the parser uses both.

Tests have to set the variable before the decision is first made, so each setting probably needs its own process. They should pin that `-pow` gives `pow` the off reason with zero check inputs while `powf` does not get that reason. They should also pin that `avx2,nofma` never reports `avx512` as an `isa`, and that `fma,nofma`, `avx2,` and `avx2,-pwo` leave every `vector` flag false with the matching reason. Finally, `bogus` and `0` should keep their present texts word for word.

@@ -6,16 +6,21 @@
 // CPU the replicas cannot run on, a resolved function that disagrees anyway, and a library build
 // the exhaustive check has not been run on for that build of the function (the self-test cannot
 // see a difference in fusion that shows on fewer than about 1e-8 of the inputs). sin and cos
-// likewise, with copies of the FMA build only.
+// likewise, with copies of the FMA build only. Before all of these comes what
+// QUORVALINE_VECTOR_LIBM asks for (see Requested): it can turn off every replica or single
+// functions, keep to AVX2, or name the build to copy.
 #include "exec/vector_libm/vector_libm.hpp"
 
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fork_reset.hpp"
 #include "exec/vector_libm/libm_identity.hpp"
@@ -53,6 +58,79 @@
     VectorPowKernelF32 powf = nullptr;
     ScalarPowFnF32 powf_scalar = nullptr;
 };
+
+// The functions' names, in MathFunction's order.
+constexpr std::array<const char*, 8> kFunctionNames = {"exp", "log",  "expf", "logf",
+                                                       "pow", "powf", "sin",  "cos"};
+static_assert(kFunctionNames.size() ==
+              std::tuple_size_v<decltype(VectorLibmReport::functions)>);
+
+// What QUORVALINE_VECTOR_LIBM asks for. Unset, empty or 1: whatever the library and the CPU
+// allow. 0: no replica at all. Otherwise words separated by commas:
+//   avx2        no AVX-512 replica;
+//   fma, nofma  the replicas of that build, whatever the library runs (one of the two);
+//   -name       the function of that name left to the scalar library call.
+struct Requested {
+    bool off = false;
+    bool avx2_only = false;
+    std::optional<LibmVariant> forced;
+    std::array<bool, kFunctionNames.size()> function_off{};  // in MathFunction's order
+    std::string error;  // why the setting is refused; nothing else is set then
+};
+
+// The place of `name` in MathFunction's order; nothing when no function has that name.
+std::optional<std::size_t> function_index(std::string_view name) {
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
+        if (name == kFunctionNames[i]) return i;
+    return std::nullopt;
+}
+
+// The words a list may hold, for the message that refuses another.
+std::string list_words() {
+    std::string words = "avx2, fma, nofma";
+    for (const char* name : kFunctionNames) words += std::string(", -") + name;
+    return words;
+}
+
+Requested parse_setting(const std::string& text) {
+    Requested asked;
+    if (text.empty() || text == "1") return asked;
+    if (text == "0") {
+        asked.off = true;
+        return asked;
+    }
+    // Refused whole: a misspelt word must not leave the others in force unnoticed.
+    const auto refused = [&](const std::string& why) {
+        Requested none;
+        none.error = "QUORVALINE_VECTOR_LIBM='" + text + "' " + why;
+        return none;
+    };
+    const bool is_list = text.find(',') != std::string::npos || text.front() == '-';
+    // A trailing comma leaves an empty last word, which is refused like any unknown one.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word == "avx2") {
+            asked.avx2_only = true;
+            continue;
+        }
+        if (word == "fma" || word == "nofma") {
+            const LibmVariant variant = word == "fma" ? LibmVariant::Fma : LibmVariant::NoFma;
+            if (asked.forced && *asked.forced != variant)
+                return refused("asks for both fma and nofma");
+            asked.forced = variant;
+            continue;
+        }
+        std::optional<std::size_t> function;
+        if (word.starts_with('-')) function = function_index(std::string_view(word).substr(1));
+        if (!function)
+            return refused(is_list ? "lists '" + word + "', which is none of " + list_words()
+                                   : "is not 0, 1, avx2, fma or nofma");
+        asked.function_off[*function] = true;
+    }
+    return asked;
+}
 
 // Whether the exhaustive check has passed `function` on the build (any function when null).
 bool build_checked(const std::string& build_id, const char* function) {
@@ -138,28 +216,22 @@
     const LibmF32& libm32 = libm_f32();
     const char* setting = std::getenv("QUORVALINE_VECTOR_LIBM");
     r.setting = setting != nullptr ? setting : "";
+    const Requested asked = parse_setting(r.setting);
     const LibmIdentity id = libm_identity(reinterpret_cast<const void*>(libm.exp));
     r.libm_version = id.version;
     r.build_id = id.build_id;
     r.build_checked = build_checked(id.build_id, nullptr);
-    r.functions = {VectorFunctionState{"exp", false, {}, {}, {}, {}},
-                   VectorFunctionState{"log", false, {}, {}, {}, {}},
-                   VectorFunctionState{"expf", false, {}, {}, {}, {}},
-                   VectorFunctionState{"logf", false, {}, {}, {}, {}},
-                   VectorFunctionState{"pow", false, {}, {}, {}, {}},
-                   VectorFunctionState{"powf", false, {}, {}, {}, {}},
-                   VectorFunctionState{"sin", false, {}, {}, {}, {}},
-                   VectorFunctionState{"cos", false, {}, {}, {}, {}}};
-
-    // One reason for every function, unless it is its alone. =fma and =nofma take that build
-    // whatever the library runs, so that the load-time check can be seen to refuse the other.
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
+        r.functions[i] = VectorFunctionState{kFunctionNames[i], false, {}, {}, {}, {}};
+
+    // One reason for every function, unless it is its alone. The words fma and nofma take that
+    // build whatever the library runs, so that the load-time check can be seen to refuse the
+    // other.
     std::string reason;
-    const bool avx2_only = r.setting == "avx2";
-    const bool forced = r.setting == "fma" || r.setting == "nofma";
-    if (r.setting == "0") {
+    if (asked.off) {
         reason = "off by QUORVALINE_VECTOR_LIBM=0";
-    } else if (!(r.setting.empty() || r.setting == "1" || avx2_only || forced)) {
-        reason = "QUORVALINE_VECTOR_LIBM='" + r.setting + "' is not 0, 1, avx2, fma or nofma";
+    } else if (!asked.error.empty()) {
+        reason = asked.error;
     } else if (!QV_VECTOR_LIBM) {
         reason = "no replica for this platform (x86-64 glibc built with GCC only)";
     } else if (!version_at_least(id.version, 2, 28)) {
@@ -170,16 +242,16 @@
                                  bool has_nofma_replica) {
         Replicas replicas;
         s.reason = reason;
-        LibmVariant variant = r.setting == "nofma" ? LibmVariant::NoFma : LibmVariant::Fma;
+        LibmVariant variant = asked.forced.value_or(LibmVariant::Fma);
         if (!reason.empty() ||
-            (!forced && !resolved_variant(id, has_fma4_build, variant, s.reason)))
+            (!asked.forced && !resolved_variant(id, has_fma4_build, variant, s.reason)))
             return replicas;
         if (variant == LibmVariant::NoFma && !has_nofma_replica) {
             s.reason = "the library runs its non-FMA variant, which has no replica";
             return replicas;
         }
 #if QV_VECTOR_LIBM
-        s.isa = replica_isa(variant, avx2_only, s.reason);
+        s.isa = replica_isa(variant, asked.avx2_only, s.reason);
         if (s.isa.empty()) return replicas;
         s.variant = variant_name(variant);
         replicas = replicas_for(s.isa, variant);
@@ -188,7 +260,13 @@
     };
     // check() runs the load-time check of the replicas; accept() takes them.
     const auto consider = [&](MathFunction f, auto check, auto accept) {
-        VectorFunctionState& s = r.functions[static_cast<std::size_t>(f)];
+        const auto index = static_cast<std::size_t>(f);
+        VectorFunctionState& s = r.functions[index];
+        // Ahead of the shared reason, as 0 is: the user's own wish explains it best.
+        if (asked.function_off[index]) {
+            s.reason = "off by QUORVALINE_VECTOR_LIBM=" + r.setting;
+            return;
+        }
         const Replicas replicas = replicas_of(
             s, f == MathFunction::Exp || f == MathFunction::Log || f == MathFunction::Pow,
             f != MathFunction::Sin && f != MathFunction::Cos);
